When the learner starts the program a second time, the running copy is asked to show itself. Under Wayland, however, a desktop normally lets a window come to the front only with the activation token that it gave to the newly started program. That token is lost when the second start ends, so the open window can stay behind the others and the start seems to do nothing. The running copy should come forward with the second start's token when there is one. A second start without a token should still be answered as today.

Today the conversation between a second start and the running copy carries no content. askRunningCopyToShow connects to socketPath(), waits up to kSecondStartWait for the connection, disconnects and returns true. On the other side, the newConnection handler aborts each pending QLocalSocket, schedules its deletion and then calls showRunningCopy. Its comment says so directly: the call itself is the request, and nothing is read from it.

That is enough where a program may raise its own window. Under Wayland it generally is not, because the compositor wants proof that the activation follows from something the user did. The proof is a token, which the launcher places in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second start, which is about to end, while the process with the window has no fresh token. The cause is therefore that the one useful thing the second start owns is never handed over.

The socket is the natural way to hand it over. Both processes already meet there, the server is opened with UserAccessOption, and the call is made at exactly the moment when the token is valid. A file beside the lock would need its own cleaning up and its own rules about age. I send the token as one line ending in '\n', so that the reader can tell a complete token from one that was cut short.

On the receiving side I put the token into the same environment variable, call showRunningCopy, and remove the variable again. Qt's Wayland plugin looks in that variable when a window requests activation, so showRunningCopy keeps its signature and needs no knowledge of tokens. This has to be checked against the Qt version in use, since it depends on the plugin reading the variable during the request itself. Removing it afterwards matters because a token serves once, and a used one should neither influence a later activation nor be inherited by a child process.

A second start may have no token, for example when it comes from a terminal or an X11 session. In that case it writes nothing and disconnects as it does now. The running copy's waitForReadyRead then returns false as soon as the connection closes, the token stays empty, the environment is left alone, and showRunningCopy still runs. A caller that connects, sends nothing and stays connected costs at most kTokenWait, which is 200 ms, and after that the window is shown all the same.

I considered reading the token asynchronously through readyRead and disconnected, with a timer for silent callers. That avoids any blocking, but it spreads one small request over several handlers and postpones showRunningCopy to a later turn of the event loop. A short bounded wait inside the existing handler keeps the present order, in which pending calls are drained first and the window is then shown once. The writer sends its line immediately after connecting, so the wait should normally be far below its limit. If several calls are pending together, the last token that is not empty is used, as it is probably the most recent.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123. Under the present code it connects and disconnects, no bytes travel, and the running copy tries to come forward without any token. Under the new code it sends the seven bytes of abc123 and the line end. The running copy reads them, drops the line end, sets the variable to abc123 for the duration of showRunningCopy, and then unsets it. With the variable unset in the second start, zero bytes travel in both versions.

The length needs a bound, and kTokenLineLimit sets it at 1024 bytes including the line end. A token of 1023 bytes still fits, while one of 1024 bytes is not sent and the call goes ahead without it. The sender also skips a token that itself contains a line end, because the reader would take only the first part. On the reading side, a line that does not end in '\n' counts as no token, since part of a token is useless. In all these cases the window is still asked to come forward, just as it is today.

The result of askRunningCopyToShow must not depend on the token. Once the connection stands, the running copy has the request, so the function returns true even if waitForBytesWritten fails. Returning false there would probably lead Main to tell the learner that the program is open on another login, which would be wrong. A running copy from before this change also copes, because it simply aborts the call without reading and shows itself.

A test should start one ProgramRun, set the variable, and let a second one for the same data root run Main. It should expect AnotherCopyRunning, the first copy's window shown, and the variable unset once the first copy has handled the call. A second case without the variable should expect the same outcome. A third could connect a plain QLocalSocket that stays silent and check that the window is still shown after the short wait. Whether the compositor really accepts the token has to be tried on a Wayland desktop.

@@ -9,6 +9,7 @@
 #include "shell/shutdown.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,21 @@
 
 constexpr int kSplashInterval = 1000;
 
-// How long a second start waits for the running copy to take its call.
+// How long a second start waits for the running copy to take its call, and
+// then for its activation token to be written.
 constexpr int kSecondStartWait = 1000;
+
+// Under Wayland a window comes to the front only with the token the desktop
+// gave the program just started, in this variable. A second start hands its
+// token on, and Qt takes it from the same variable in the running copy.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token crosses the socket as one line; this counts its line end too.
+constexpr qint64 kTokenLineLimit = 1024;
+
+// How long the running copy waits for that line. A second start without a
+// token hangs up at once, which ends the wait.
+constexpr int kTokenWait = 200;
 
 // With network home folders, a copy on a computer that crashed or was
 // switched off leaves its lock in the data folder, and nothing here can tell
@@ -51,6 +65,26 @@
 QString programTag(Program program)
 {
     return program == Program::Peskar ? u"peskar"_s : u"nolva"_s;
+}
+
+// The token this start was given; empty without one, or when it cannot be
+// handed on as one line.
+QByteArray ownActivationToken()
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (token.contains('\n') || token.size() >= kTokenLineLimit)
+        return {};
+    return token;
+}
+
+// The token a second start sent with its call; empty when it sent none.
+QByteArray readActivationToken(QLocalSocket &call)
+{
+    if (call.bytesAvailable() == 0 && !call.waitForReadyRead(kTokenWait))
+        return {};
+    const QByteArray line = call.readLine(kTokenLineLimit);
+    // Without its line end it was cut short, and part of a token is useless.
+    return line.endsWith('\n') ? line.chopped(1) : QByteArray();
 }
 
 } // namespace
@@ -155,12 +189,20 @@
         return;
     }
     QObject::connect(secondStarts_.get(), &QLocalServer::newConnection, secondStarts_.get(), [this] {
-        // The call itself is the request; nothing is read from it.
+        // The call itself is the request; all it may bring is a token.
+        QByteArray token;
         while (QLocalSocket *call = secondStarts_->nextPendingConnection()) {
+            if (const QByteArray sent = readActivationToken(*call); !sent.isEmpty())
+                token = sent;
             call->abort();
             call->deleteLater();
         }
+        if (!token.isEmpty())
+            qputenv(kActivationTokenVariable, token);
         showRunningCopy();
+        // A token serves once; it must not wait there for a later window.
+        if (!token.isEmpty())
+            qunsetenv(kActivationTokenVariable);
     });
 }
 
@@ -172,6 +214,12 @@
     call.connectToServer(socketPath());
     if (!call.waitForConnected(kSecondStartWait))
         return false;
+    // The running copy has the request already; a token that does not get
+    // through changes nothing about that.
+    if (const QByteArray token = ownActivationToken(); !token.isEmpty()) {
+        call.write(token + '\n');
+        call.waitForBytesWritten(kSecondStartWait);
+    }
     call.disconnectFromServer();
     return true;
 }
